The ray sweep collision tests compare the narrowed check with the whole-box check for turning sweeps, but every region they ask about is a rectangle, so a notched tool outline is never exercised. We want the same agreement checked for an outline with a notch open towards the axis, on all three rotary axes, before and after turning. We also want a case where such a notch sits around a collar left on the bar. It must not report a collision while it is clear or only touching, and must report one once it runs in.

The comparison test builds each region from `Rectangle(a, r, a + 3, r + 6)` and moves it by one of four vectors. A rectangle is convex, and the region that a convex outline sweeps along a straight move is a single convex polygon. The test therefore runs many positions and moves through one kind of geometry. `hbkTurningSweep` treats other outlines differently: the swept region becomes the union of the outline at both ends and of every edge swept along the move. No region built here reaches that case.

That gap matters because the compared answers come from two routes. `Meets(stock, region)` lets the check recognise a turning sweep and narrow its rays by the stock's bounds about the rotary axis. `WholeBox` hides that identity, so every ray of the box is asked. For a region made of several pieces, the narrowing has to take the reach over all of them, and a mistake there would probably drop rays silently and report a clear path. Comparing the two answers is the right tool, and it only needs a second outline.

I choose a rectangle with a notch open towards the axis: two legs and a bridge above them. It is the simplest outline that is not convex in the direction that matters, because the axis side is where the material is. An L shape would also be non-convex, but it cannot straddle anything. `Notched` takes the same four corners as `Rectangle`, plus the width of a leg and the radius where the bridge begins, so both outlines can share a box.

In the comparison I ask both outlines at every position and move, rather than copying the nested loops into a second test. The stock is then turned once per axis for both, and the two outlines face identical conditions. The failure message gains the outline's index, since the position and the move alone would no longer identify a failing region.

The counts need care. The test ends by demanding that both answers occur often enough, through `meeting` and `asked`. If both outlines fed one counter, the rectangle could satisfy the limits while the notched outline always gave the same answer. So I keep one count of meetings per outline and let `asked` count positions, which are common to both. There are 8 values of a, 7 of r, 4 moves and 2 states of the bar, so `asked` is 448. Each outline must meet more than 89 times and fewer than 359 times, the same limits the rectangle has today.

The notched outline stays within those limits because its legs are 1 mm wide and the pitch is 0.5. At a = 10 and r = 24 without a move, for example, the legs cover a from 10 to 11 and from 12 to 13, starting at radius 24. The bar has radius 25, so the legs meet it exactly as the full rectangle does. At r = 26 without a move neither outline meets the bar. Legs narrower than the pitch could fall between rays, and I avoid that.

This similarity also shows why the comparison alone is not enough. On a plain bar or a single shoulder, the legs of a 3 mm wide outline usually decide the answer, so treating the notch as solid would mostly go unnoticed. I want a case where filling the notch gives the wrong answer. That needs material that fits inside the notch, so I turn the bar to radius 18 on both sides and leave a collar of radius 25 from a = 38 to 42.

The values there are easy to follow. `Rectangle(36, 20, 44, 30)` contains part of the collar and meets it. `Notched(36, 20, 44, 30, 1, 26)` has the same box, but its legs cover 36 to 37 and 43 to 44 above radius 20, and its bridge starts at 26. The necks end at 18 and the collar at 25, so nothing meets. A move of 0.5 along the axis brings the left leg only to 37.5, which is still clear. A move of 2 brings it to 39, which is 1 mm into the collar, and a move of -2 does the same with the right leg. A radial move of -1.5 lowers the bridge to 24.5, into the collar, while the legs stop at 18.5, above the necks.

Touching is the remaining edge case. With legs 2 mm wide, starting at radius 18, and the bridge at 25, the outline rests on both necks, both flanks and the top of the collar at once. The stock ignores overlaps up to its minimum length, which is about a tenth of a micrometre here, so rounding to float depths does not turn contact into a collision. Shifting the same outline by 0.01 mm along the axis puts the left leg into the collar by far more than that minimum, and the answer must change.

I considered asserting on `TurningReach` in the collar case as well, and decided against it. The bounds may be looser than the material, since their purpose is to skip rays safely. A non-empty reach for a region that is merely close would not be an error, so the collar case pins down only the answer of the check itself.

The collar test loops over all three rotary axes, because the grids play different roles on each. A leg that enters the collar by 0.01 mm is found only by rays parallel to the rotary axis, since no ray across it runs at a position between 38 and 38.01. The introductory comment of the tests also has to mention the notched outlines and the collar, as it lists what they cover. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // RaySweepsMeetMaterial on turning sweeps, narrowed by the stock's bounds about the rotary axis,
 // against the same solids asked over every ray of their boxes: the same answer for regions
 // inside, beside, above and just touching a bar turned to a shoulder, on every rotary axis,
-// before and after the bounds were lowered by turning; touching is not meeting; and a region
-// clear of the bar has no reach.
+// before and after the bounds were lowered by turning, for rectangular and notched outlines; a
+// notch around a collar does not meet the collar; touching is not meeting; and a region clear
+// of the bar has no reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     return {{a0, r0}, {a1, r0}, {a1, r1}, {a0, r1}};
 }
 
+// The rectangle with a notch open towards the axis: two legs, each leg wide along the axis, and
+// the bridge between them from r = bridge up. Not convex.
+std::vector<hbkVec2> Notched(double a0, double r0, double a1, double r1, double leg, double bridge) {
+    return {{a0, r0},          {a0 + leg, r0}, {a0 + leg, bridge}, {a1 - leg, bridge},
+            {a1 - leg, r0}, {a1, r0},       {a1, r1},           {a0, r1}};
+}
+
 TEST(RaySweepCollision, NarrowedChecksOfTurningSweepsAnswerAsTheirWholeBoxes) {
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE("axis " + std::to_string(axis));
@@ -35,7 +43,7 @@
         dir[axis] = 1;
         hbkTriDexelStock stock(lo, hi, 0.5);
         stock.Fill(hbkCylinderSolid({0, 0, 0}, dir, 25, 80));
-        int meeting = 0, asked = 0;
+        int meeting[2] = {0, 0}, asked = 0; // meeting: per outline, rectangular and notched
         for (int turned = 0; turned < 2; ++turned) {
             if (turned == 1) {
                 // a shoulder: radius 18 from a = 40 up, the bounds lowered there
@@ -46,20 +54,26 @@
             for (double a : {-5.0, 10.0, 38.0, 40.0, 60.0, 79.0, 80.0, 85.0}) {
                 for (double r : {10.0, 17.5, 18.0, 19.0, 24.0, 25.0, 26.0}) {
                     for (const hbkVec2& move : {hbkVec2{0, 0}, hbkVec2{-3, 0}, hbkVec2{0, 4}, hbkVec2{2, -2}}) {
-                        const hbkTurningSweep region(axis, Rectangle(a, r, a + 3, r + 6), move);
-                        const bool narrowed = Meets(stock, region);
-                        const bool whole = Meets(stock, WholeBox<hbkTurningSweep>(region));
-                        EXPECT_EQ(narrowed, whole) << "a " << a << " r " << r << " move " << move.x << ", " << move.y
-                                                   << " turned " << turned;
-                        meeting += whole ? 1 : 0;
+                        const std::vector<hbkVec2> outlines[] = {Rectangle(a, r, a + 3, r + 6),
+                                                                 Notched(a, r, a + 3, r + 6, 1, r + 4)};
+                        for (int notched = 0; notched < 2; ++notched) {
+                            const hbkTurningSweep region(axis, outlines[notched], move);
+                            const bool narrowed = Meets(stock, region);
+                            const bool whole = Meets(stock, WholeBox<hbkTurningSweep>(region));
+                            EXPECT_EQ(narrowed, whole) << "a " << a << " r " << r << " move " << move.x << ", "
+                                                       << move.y << " turned " << turned << " notched " << notched;
+                            meeting[notched] += whole ? 1 : 0;
+                        }
                         ++asked;
                     }
                 }
             }
         }
-        // both answers occur
-        EXPECT_GT(meeting, asked / 5);
-        EXPECT_LT(meeting, asked - asked / 5);
+        // both answers occur for each outline
+        for (const int met : meeting) {
+            EXPECT_GT(met, asked / 5);
+            EXPECT_LT(met, asked - asked / 5);
+        }
     }
 }
 
@@ -87,6 +101,36 @@
     }
 }
 
+// A notched region set over a collar has the collar in its box but not in its solid: it meets
+// the bar only once a leg or the bridge runs into the material.
+TEST(RaySweepCollision, ANotchAroundACollarMeetsOnlyWhatItRunsInto) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        hbkVec3 lo{-25, -25, -25}, hi{25, 25, 25}, dir;
+        lo[axis] = 0;
+        hi[axis] = 80;
+        dir[axis] = 1;
+        hbkTriDexelStock stock(lo, hi, 0.5);
+        stock.Fill(hbkCylinderSolid({0, 0, 0}, dir, 25, 80));
+        // radius 18 on both sides of a collar of radius 25 from a = 38 to 42
+        const hbkTurningSweep below(axis, Rectangle(-12, 18, -10, 30), {48, 0});
+        const hbkTurningSweep above(axis, Rectangle(90, 18, 92, 30), {-48, 0});
+        const hbkRaySweep* sweeps[] = {&below, &above};
+        stock.RemoveSweeps(sweeps, 2);
+        const std::vector<hbkVec2> around = Notched(36, 20, 44, 30, 1, 26);
+        EXPECT_TRUE(Meets(stock, hbkTurningSweep(axis, Rectangle(36, 20, 44, 30), {0, 0})));
+        EXPECT_FALSE(Meets(stock, hbkTurningSweep(axis, around, {0, 0})));
+        EXPECT_FALSE(Meets(stock, hbkTurningSweep(axis, around, {0.5, 0})));
+        // a leg into either flank, the bridge onto the top
+        EXPECT_TRUE(Meets(stock, hbkTurningSweep(axis, around, {2, 0})));
+        EXPECT_TRUE(Meets(stock, hbkTurningSweep(axis, around, {-2, 0})));
+        EXPECT_TRUE(Meets(stock, hbkTurningSweep(axis, around, {0, -1.5})));
+        // the collar filling the notch only touches it; a hundredth along the axis meets
+        EXPECT_FALSE(Meets(stock, hbkTurningSweep(axis, Notched(36, 18, 44, 30, 2, 25), {0, 0})));
+        EXPECT_TRUE(Meets(stock, hbkTurningSweep(axis, Notched(36.01, 18, 44.01, 30, 2, 25), {0, 0})));
+    }
+}
+
 TEST(RaySweepCollision, TouchingTheMaterialIsNotMeetingIt) {
     hbkTriDexelStock stock({-25, -25, 0}, {25, 25, 80}, 0.5);
     stock.Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, 25, 80));
